Reading the path list out of an HDROP is written twice, once for byte paths and once for UTF-16 paths. Both versions carry their own form of the same rules: an empty string ends the list, and a last path without its terminator is dropped. The header is also copied out of the block again each time it is needed. Please have the list rules stated once for both encodings and the header read once per view, so that a later fix cannot reach one encoding and miss the other. DragQueryFileA and DragQueryPoint must give the same results as today.

DropView reads a list whose structure does not depend on the encoding. Strings follow one another, each closed by a zero, and an empty string closes the list. At present paths() walks that structure with a std::string_view when fWide is clear, and hands over to wide_paths() when it is set. The second function walks the same structure again with an index and a partly built string. What really differs between them is the size of a code unit and the conversion to UTF-8.

The duplication matters because the shared rules are easy to get subtly wrong, and they look different in the two places. In the byte version the end of the list is a front character equal to zero, and an unterminated path is a find() that returns npos. In the wide version the end of the list is a zero unit while current is empty, and an unterminated path is whatever current holds when the loop runs out. To see that the two agree, I have to work through both.

The header has a smaller version of the same problem. header() copies a DROPFILES out of the block on every call, paths() calls it for pFiles and fWide, and DragQueryPoint calls it for the point. If the list reader is split into small members, each of them needs fWide. I would then have to pass the flag along or copy the record again, so the view should hold the header itself.

The constructor is the natural place to take that copy, since it already rejects a block shorter than sizeof(DROPFILES). I return early when the lock fails, keep the short-block branch with its unlock and ERROR_INVALID_PARAMETER, and copy into header_ after both tests. The copy stays a memcpy, so it assumes nothing about the alignment of the locked address. On a failed view header_ remains zeroed, and valid() is still the test that guards its use.

For the walk I keep the wide version's form, which gathers units into current, because it suits both encodings. The string_view form is shorter for bytes, but it cannot serve a list of two-byte units at a possibly odd offset without a cast to char16_t, and the present code deliberately avoids that. Turning wide_paths() into a template on the unit type would remove the duplicate too, but fWide is a runtime value, so paths() would still have to choose between two instantiations.

So paths() becomes one loop over next_unit(), which returns the unit at an offset and moves the offset past it, or returns an empty optional when a whole unit no longer fits in the block. That function is then the one place where the list is read from base_ and where each of those reads is tested against size_. The bounds test at + width > size_ stops at the same point as the present at + 1 < size_ when width is 2, so a single byte left at the end of a wide list is still ignored.

One detail of that loop deserves a comment in the code. The while condition tests whether the optional holds a value, not whether the value is nonzero, so a zero unit enters the body. It has to, because the zero is what closes a path or, when current is empty, the list. A reader who takes the condition for a test against zero would think the loop stops after the first path.

The encodings part ways in append_unit(). A byte goes into the path unchanged, including values of 0x80 and above, because char32_t takes the BYTE value and the cast to char gives the same byte back. A UTF-16 unit may need its partner first. When it is a high surrogate, I read the next unit through a copy of the offset, and at takes the new position if that unit is a low surrogate. Otherwise the offset stays where it was.

That copied offset matters for malformed input. Suppose a high surrogate is followed directly by a zero. The present code looks at the zero, sees that it is not a low surrogate, and leaves it for the next pass, which closes the path. If the lookahead moved at unconditionally, the zero would be swallowed and the following path would be glued onto this one. With after as a separate variable, the zero is read again by paths() and closes the path as it does now.

Take a byte list with pFiles 20 holding a, NUL, b, NUL, NUL, so that size_ is 25. The present code builds a view of 5 characters, finds a zero at index 1, stores "a", does the same for "b", and stops on the zero at the front. The new loop reads a at 20 and stores it on the zero at 21, reads b at 22 and stores it on the zero at 23, then meets the zero at 24 with current empty and breaks. Both give two paths.

Now take a wide list at 20 with the units D83D, DE00, 0, 0 and size_ 28. The present loop joins the pair into 0x1F600, moves at to 24, stores the path there and returns on the zero at 26. In the new code next_unit() returns D83D and leaves at on 22, append_unit() finds DE00 there, passes 0x1F600 to append_utf8() and sets at to 24. The two zeros then store the path and end the list. Again the result is one path with the same contents.

Two boundary cases behave the same too. A byte list of abc with no zero before the end of the block gives no path today because find() returns npos, and in the new loop next_unit() runs out while current still holds abc, which is never stored. A pFiles below sizeof(DROPFILES) or at least size_ still gives an empty list. The comment about the subtraction size_ - h.pFiles has to go, since that subtraction no longer exists.

Little else has to follow. The include of string_view loses its purpose, while optional is now used by next_unit(). In DragQueryPoint the local header becomes a reference to the view's copy, and the view lives until the function returns, so the reference stays good. The cost is that byte paths are gathered one character at a time instead of being found with find(), which is negligible for lists of file names.

The tests already build a record through make_drop_handle with two files, which exercises the byte path. As this layer never sets fWide itself, a wide record has to be written by hand in a global block. I would pin down the surrogate pair above, a lone high surrogate just before a zero with another path after it, an odd pFiles, and a last path without its terminator in both encodings. Each of these should give the same answer before and after, which is the whole claim of this work.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <string_view>
 #include <vector>
 
 namespace kvt::user {
@@ -24,13 +23,16 @@
         }
         size_ = GlobalSize(handle_);
         base_ = static_cast<const BYTE*>(GlobalLock(handle_));
+        if (!base_) return;
         // A block too short for the header is unlocked here, because clearing base_ keeps the
         // destructor from doing it.
-        if (base_ && size_ < sizeof(DROPFILES)) {
+        if (size_ < sizeof(DROPFILES)) {
             GlobalUnlock(handle_);
             base_ = nullptr;
             SetLastError(ERROR_INVALID_PARAMETER);
-        }
+            return;
+        }
+        std::memcpy(&header_, base_, sizeof header_);
     }
     ~DropView() {
         if (base_) GlobalUnlock(handle_);
@@ -40,64 +42,63 @@
     DropView& operator=(const DropView&) = delete;
 
     bool valid() const { return base_ != nullptr; }
-    DROPFILES header() const {
-        DROPFILES h;
-        std::memcpy(&h, base_, sizeof h);
-        return h;
-    }
+    const DROPFILES& header() const { return header_; }
 
     std::vector<std::string> paths() const {
         std::vector<std::string> out;
-        DROPFILES h = header();
-        // The list must start after the header and inside the block. This also keeps the
-        // subtraction size_ - h.pFiles below from wrapping around.
-        if (h.pFiles < sizeof(DROPFILES) || h.pFiles >= size_) return out;
-        if (h.fWide) return wide_paths(h.pFiles);
-        std::string_view text(reinterpret_cast<const char*>(base_) + h.pFiles, size_ - h.pFiles);
-        // An empty string ends the list: "a", NUL, "b", NUL, NUL gives two paths. Running out of
-        // bytes ends it as well.
-        while (!text.empty() && text.front() != '\0') {
-            size_t end = text.find('\0');
-            if (end == std::string_view::npos) break; // unterminated: not a path
-            out.emplace_back(text.substr(0, end));
-            text.remove_prefix(end + 1);
-        }
-        return out;
-    }
-
-  private:
-    // Paths in UTF-16, given back in UTF-8 (the "A" functions' code page).
-    std::vector<std::string> wide_paths(size_t offset) const {
-        std::vector<std::string> out;
+        // The list must start after the header and inside the block.
+        if (header_.pFiles < sizeof(DROPFILES) || header_.pFiles >= size_) return out;
+        size_t at = header_.pFiles;
         std::string current;
-        // Each unit is put together from two bytes, low byte first, so an odd offset in pFiles
-        // causes no misaligned read.
-        auto unit_at = [&](size_t at) { return char16_t(base_[at] | (base_[at + 1] << 8)); };
-        // Both bytes of a unit must lie inside the block; a single byte left at the end is
-        // ignored.
-        for (size_t at = offset; at + 1 < size_; at += 2) {
-            char32_t c = unit_at(at);
-            if (c == 0) {
-                // A zero unit with nothing gathered since the last one is the terminator of the
-                // whole list.
-                if (current.empty()) return out;
-                out.push_back(std::move(current));
-                current.clear();
+        // The condition fails when the block runs out, not on a zero unit. A last path without its
+        // NUL is then still in current and is dropped.
+        while (std::optional<char32_t> unit = next_unit(at)) {
+            if (*unit != 0) {
+                append_unit(current, *unit, at);
                 continue;
             }
-            // A high surrogate is joined with the low one after it, if that still fits in the
-            // block: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            if (c >= 0xD800 && c < 0xDC00 && at + 3 < size_) {
-                char32_t low = unit_at(at + 2);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    // Skips the low surrogate; the loop's own step then moves past the pair.
-                    at += 2;
-                }
+            // An empty string ends the list: "a", NUL, "b", NUL, NUL gives two paths.
+            if (current.empty()) break;
+            out.push_back(std::move(current));
+            current.clear();
+        }
+        return out;
+    }
+
+  private:
+    // Reads the code unit at an offset and moves the offset past it: one byte, or two in a wide
+    // list. Empty when a whole unit no longer fits in the block, so a single byte left at the end
+    // of a wide list is ignored.
+    std::optional<char32_t> next_unit(size_t& at) const {
+        const size_t width = header_.fWide ? 2 : 1;
+        if (at + width > size_) return std::nullopt;
+        char32_t unit = base_[at];
+        // Put together from two bytes, low byte first, so an odd offset in pFiles causes no
+        // misaligned read.
+        if (header_.fWide) unit |= char32_t(base_[at + 1]) << 8;
+        at += width;
+        return unit;
+    }
+
+    // Adds a unit that next_unit has just read. Bytes are copied as they are; UTF-16 is given back
+    // in UTF-8 (the "A" functions' code page).
+    void append_unit(std::string& path, char32_t unit, size_t& at) const {
+        if (!header_.fWide) {
+            path += char(unit);
+            return;
+        }
+        // A high surrogate is joined with the low one after it, if that still fits in the
+        // block: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            // Any other unit, a closing zero included, is left for the caller to read.
+            size_t after = at;
+            std::optional<char32_t> low = next_unit(after);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00);
+                at = after;
             }
-            append_utf8(current, c);
-        }
-        return out; // an unterminated last path is dropped
+        }
+        append_utf8(path, unit);
     }
 
     // The lead byte carries the top bits and each following byte six more: 0xE9 becomes C3 A9, and
@@ -123,6 +124,7 @@
     HGLOBAL handle_;
     SIZE_T size_ = 0;
     const BYTE* base_ = nullptr;
+    DROPFILES header_{}; // copied from the block; zero when base_ is null
 };
 
 bool accepts_files(HWND hwnd) {
@@ -235,7 +237,7 @@
 KVT_API BOOL WINAPI DragQueryPoint(HDROP hDrop, LPPOINT lppt) {
     DropView view(hDrop);
     if (!view.valid() || !lppt) return FALSE;
-    DROPFILES header = view.header();
+    const DROPFILES& header = view.header();
     *lppt = header.pt;
     // The point is filled in for both results; FALSE here means that it is in screen coordinates.
     return header.fNC ? FALSE : TRUE;
